Messages that quote text from a file can hide what is wrong with it. shown() escapes ASCII control characters, but passes every byte from 0x80 up unchanged. A byte order mark, a no-break space or a zero-width character therefore leaves no visible trace in the report, and a byte that is not valid UTF-8 goes out raw. We want such characters, along with the control characters U+0080 to U+009F, written as readable escapes, and stray bytes written as \xNN. Visible UTF-8 letters and today's escapes for ASCII must stay as they are.

shown() prepares text for a message by walking over it one byte at a time. CR, LF and tab get their short escapes, a byte below 0x20 or equal to 0x7f becomes \x with two hexadecimal digits, and any other byte is copied. The comment in the loop gives the reason for the cast to unsigned char: bytes from 0x80 up must not be taken for control characters, so that UTF-8 letters survive. That goal is right, but the rule treats every high byte as part of a letter.

The consequence matters most where shown() is needed most. The plan file reader quotes a whole line when its column count differs from the header's, and quotes a codes entry whose code is not accepted. A user reading such a report looks for the odd thing in the quoted text. If the cause is a no-break space pasted from a document, or a byte order mark that an editor put at the start, the quotation looks perfectly healthy.

Take the bytes ef bb bf followed by "seat", which is a byte order mark and then the word. All three leading bytes are above 0x7f, so the present loop copies them and the message shows what looks like plain "seat". With the new lines, first_character() decodes the three bytes to 0xfeff with length 3, does_not_show() finds that code in the unseen table, and the message reads \ufeffseat. The quoted text now names the culprit.

The second example is "caf" followed by the single byte e9, which is how a file in a one-byte Western encoding stores é. Today that byte goes out raw, and a UTF-8 terminal shows a replacement mark or nothing useful. Under the new rule e9 announces a three-byte sequence, only one byte is left, and the decoder returns length 0, so the output is caf\xe9. The properly encoded word ends in c3 a9, which decodes to 0xe9 as a code point. That code is in none of the ranges, so both bytes are copied and the word appears as it does now.

The smallest alternative is to escape every byte from 0x80 up. It would reveal all these cases, but it would also turn each accented letter into a string of hex, which is what the present comment sets out to avoid. Searching for a few fixed byte sequences, such as the one for the byte order mark, would leave letters alone but say nothing about invalid bytes. Telling a letter from a stray byte requires decoding, so I decode one character at a time from the front of the remaining text.

The decoder has to be strict, because a lenient one would copy malformed bytes as if they were fine. A lead byte below 0xc0 or above 0xf7 is refused, as is a sequence that runs past the end of the text or has a wrong continuation byte. After assembling the code it also refuses overlong forms, surrogates and anything above 0x10ffff. On refusal shown() escapes only the first byte and tries again from the next one. The overlong pair c0 80 therefore comes out as \xc0\x80, and a valid letter right after a bad byte is still recognised.

I use two forms of escape on purpose. A character that decodes correctly and lies above ASCII is written as \u with four digits, while a byte that does not decode keeps \x with two. The raw byte a0 then shows as \xa0 and an encoded no-break space as \u00a0, and that difference tells the user whether the encoding or the character is at fault. Four digits are enough, since the largest code in the table is 0xfeff.

The table is a judgement about what deserves an escape. It holds the control characters, the no-break space, the soft hyphen, the range from 0x2000 to 0x200f with its unusual spaces and zero-width characters, the separators and direction controls, the word joiner and its neighbours, the ideographic space and the byte order mark. Zero-width joiners have legitimate uses in some scripts, and those will now appear as escapes inside a quotation. I accept that, because shown() serves messages and not data. An ordinary space is in none of the ranges and stays a space.

For ASCII the output is the same as before. The three comparisons for CR, LF and tab remain in place and still come first among the decoded characters, now comparing a char32_t. A code below 0x20, or 0x7f, goes to append_escape() with the kind 'x' and two digits, so 0x1b still gives \x1b. The signature does not change either, so callers need nothing new; they only see different text for the characters in question.

A test should pin the two examples above with their exact results, plus \x1b, \x7f and a tab to hold the ASCII side. I would add a two-byte, a three-byte and a four-byte visible character that must pass unchanged, an encoded U+0085 that must give \u0085, and the pair c0 80. A sequence cut off at the end of the text deserves its own case, for instance e2 80 alone giving \xe2\x80, because that is where a decoder most easily reads too far. Empty text must still give an empty string.

@@ -2,11 +2,15 @@
  * Path, text and report helpers for code that reads files through the record library. Paths go
  * through host_path_of before the file system sees them, so the existence check, the whole-file
  * read and the removal in missing_file agree on one host file. Failures end in rio::fatal and do
- * not come back to the caller.
+ * not come back to the caller. Text for a message is taken as UTF-8; stray bytes and characters
+ * that would not show there are written as escapes.
  */
 #include "hallfiles/input_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "hallmodel/text.h"
 #include "record_io/record_io.h"
@@ -15,6 +19,57 @@
 namespace hallfiles {
 
 using hall::cat;
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark in a message, or pass for a plain blank there.
+constexpr CodeRange unseen[] = {
+    {0x0000, 0x001f}, {0x007f, 0x00a0},  // control characters, no-break space
+    {0x00ad, 0x00ad}, {0x2000, 0x200f},  // soft hyphen; other spaces, zero-width characters
+    {0x2028, 0x202f}, {0x205f, 0x206f},  // separators, direction controls; word joiner and the like
+    {0x3000, 0x3000}, {0xfeff, 0xfeff},  // ideographic space; byte order mark
+};
+
+bool does_not_show(char32_t code) {
+  return std::any_of(std::begin(unseen), std::end(unseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// The first character of `text`, which is not empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return {0, 0};
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are not well-formed.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {0, 0};
+  return {code, length};
+}
+
+// Appends a backslash, `kind` and the last `digits` hexadecimal digits of `code`: \x1b, \u00a0.
+void append_escape(std::string& out, char kind, char32_t code, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.append(1, '\\').append(1, kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
+
+}  // namespace
 
 // Falls back to the path as given when the library reports a negative length, which stands for no
 // result in the buffer.
@@ -45,18 +100,21 @@
 }
 
 std::string shown(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : text) {
-    // As unsigned, bytes from 0x80 up, such as those of UTF-8 letters, are not taken for control
-    // characters and pass unchanged. Byte 0x1b becomes \x1b: 0x1b >> 4 is 1 and 0x1b & 15 is 11,
-    // the digit b.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto [c, length] = first_character(rest);
+    // A byte that starts no character is shown by itself as \xNN, and the next one is tried afresh.
+    if (length == 0) {
+      append_escape(out, 'x', static_cast<unsigned char>(rest.front()), 2);
+      rest.remove_prefix(1);
+      continue;
+    }
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7f) out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
-    else out += c;
+    else if (does_not_show(c)) append_escape(out, c < 0x80 ? 'x' : 'u', c, c < 0x80 ? 2 : 4);
+    else out += rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return out;
 }
